ReadOggStreamLength first looks at the last 8 KiB of a compressed sample's stream. If something there looks like a page that ends where the stream ends, its answer is final, even when that page fails its check. When the real last page is longer than 8 KiB and its packet data happens to hold such bytes, the length comes back unknown, although OggStreamLength finds it in the same stream. A failed check in the short tail should make the search go on to the longer tail. Bytes already read should not be read or searched again, and lengths found today must stay the same.

ReadOggStreamLength works in two steps. It takes the last 8192 bytes of the range, asks LastPageStart for a candidate page, and moves on to kOggTailBytes only when LastPageStart returns npos. As soon as there is a candidate, the function returns whatever CheckedLastPageLength says about it, and that includes std::nullopt. So a candidate that fails its check ends the search, although the longer tail has not been looked at.

That is too early, because LastPageStart promises only a candidate. Its comment says that packet data may hold "OggS", even whole pages that end where the stream ends. It copes with this by keeping the last page of the earliest chain of headers that reaches the end of the window. This rule works when the window holds the header of the real last page. If that page is longer than 8192 bytes, its header lies in front of the short window, and the only chain left may be one made of packet data.

Take a stream of 50,000 bytes whose last page has 79 segments and a body of 20,000 bytes. The page takes 27 + 79 + 20,000 = 20,106 bytes and starts at offset 29,894. Suppose the packet data holds "OggS" 100 bytes before the end, with a segment count of 1 and a lacing value of 72. That false header claims 27 + 1 + 72 = 100 bytes, so it ends exactly at the end of the stream.

Under the present lines the short window has 8192 bytes, and LastPageStart returns 8092. CheckedLastPageLength hands those 100 bytes to ogg_sync_pageseek, which does not accept them because the checksum is wrong, and the result is std::nullopt. The loop returns that at once. OggStreamLength on the whole stream sees both headers, keeps the one at 29,894 and returns its granule position.

The disagreement matters because the two functions serve different parts of the program. The loader calls ReadDecodedLengths, which gets its lengths through the file-reading path, while the Vorbis decoding for the export calls OggStreamLength. The same sample can therefore have an unknown length in the loaded model and a known one when it is decoded.

The smallest cure is to return only when the check succeeds and otherwise let the loop run its second step. That gives the right answer, but the second step would read the last 8192 bytes again, build their sums again and go through their headers again. It already does so today when the short window holds no candidate. Since I am making the second step more common, I want it to continue the first one instead of starting over.

Continuing is sound because of how a header is judged. The size it claims comes from its own segment table, and whether its chain reaches the end depends only on the bytes that follow. Adding bytes in front of the window changes neither. What does change is every offset counted from the window's start, and both the prefix sums and the positions stored in chains are counted that way.

So I count from the end instead. GrowSuffixSums keeps in sums[n] the sum of the last n bytes, and a longer window only appends entries. The body size in ClaimedPageSize becomes the difference between the sum from the table onwards and the sum from the body onwards. Chain stores the number of bytes from a page's start to the end. The backward scan produces these distances in increasing order, so the std::lower_bound comparison changes from greater to less. Both vectors live in TailSearch, which the caller passes to LastPageStart.

On a later call LastPageStart has to consider only headers that start in the new front part. The number of new bytes is the window size minus the bytes already covered by sums, and the backward rfind starts at the last of them. An "OggS" that starts there and runs into the older bytes is still found, because the window holds both parts. For an empty window rfind returns npos, chains is empty, and the result is npos.

For the example, the first step leaves one chain with distance 100, and its check fails. The second step wants 50,000 bytes, so it reads the 41,808 bytes in front and scans from offset 41,807 down. It finds the header at 29,894 with distance 20,106 and a claimed size of 20,106, which leaves no bytes after the page. Any page that chains to it inherits it as lastPage. LastPageStart returns 50,000 - 20,106 = 29,894, and the granule position comes out as it does from OggStreamLength.

Reading moves into GrowTail, which reads only the bytes in front of what tail already holds and inserts them at its front. It saves and restores the file's position with the same sequence of tellg, clear and seekg as the present loop, and a short read still makes the length unknown. For streams longer than 8192 bytes the second read is now 8192 bytes shorter than before.

An ordinary stream sees no difference. With a last page of 3000 bytes, the first step reads 8192 bytes, the candidate passes and its length is returned. A stream whose real last page is damaged stays unknown, but it now costs the second read before the function gives up. The longer window then normally keeps the same page, so that page of at most 8192 bytes is checked twice. I accept this for a damaged file rather than remember which page has already failed.

I considered always reading kOggTailBytes, which would make both functions see the same window every time. It would read eight times as much for every long compressed sample, while the existing comment says that the last page is nearly always a few KiB. The short step therefore stays. It also means that a complete page embedded in packet data, with a valid checksum and the end-of-stream mark, is still believed when the short window shows nothing better. A failed check says nothing about that case, so I leave it as it is.

A test should build a last page longer than 8192 bytes whose packet data ends in a false header like the one above. It should expect ReadOggStreamLength to give the same value as OggStreamLength on the same bytes, and the stream's read position to be unchanged afterwards. A second case should place the "OggS" of the real header across the boundary 8192 bytes before the end, because that is where the two steps of the scan meet. A last page with a wrong checksum should still give std::nullopt.

@@ -18,14 +18,14 @@
 constexpr std::size_t kPageHeaderBytes = 27;
 constexpr std::size_t kSegmentCountAt = 26;
 
-// Sums of the window's first n bytes, so that each candidate's body size
-// costs the same whatever its segment count.
-std::vector<std::uint32_t> PrefixSums(std::string_view window) {
-    std::vector<std::uint32_t> sums(window.size() + 1, 0);
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        sums[i + 1] = sums[i] + static_cast<std::uint8_t>(window[i]);
+// Grows sums, where sums[n] is the sum of the window's last n bytes, to cover
+// the whole window, so that each candidate's body size costs the same
+// whatever its segment count.
+void GrowSuffixSums(std::vector<std::uint32_t>& sums, std::string_view window) {
+    sums.reserve(window.size() + 1);
+    for (std::size_t n = sums.size(); n <= window.size(); ++n) {
+        sums.push_back(sums.back() + static_cast<std::uint8_t>(window[window.size() - n]));
     }
-    return sums;
 }
 
 // The size that the header at `at` claims for its page, from its segment
@@ -36,8 +36,22 @@
     const std::size_t table = at + kPageHeaderBytes;
     const std::size_t segments = static_cast<std::uint8_t>(window[at + kSegmentCountAt]);
     if (window.size() - table < segments) return 0;
-    return kPageHeaderBytes + segments + (sums[table + segments] - sums[table]);
+    const std::size_t left = window.size() - table;
+    return kPageHeaderBytes + segments + (sums[left] - sums[left - segments]);
 }
+
+// A page whose chain of headers reaches the stream's end, and the last page
+// of that chain, each as the number of bytes from its start to the end.
+struct Chain {
+    std::size_t left, lastPage;
+};
+
+// What LastPageStart knows of the bytes it has seen. All of it is counted
+// from the stream's end, so it stays true when the window grows at its front.
+struct TailSearch {
+    std::vector<std::uint32_t> sums{0};  // see GrowSuffixSums
+    std::vector<Chain> chains;           // latest first
+};
 
 // The start of the page to check as the stream's last, or npos when no
 // chain of headers reaches the window's end. Packet data may hold "OggS",
@@ -46,30 +60,29 @@
 // leading to the next, from the first real header in the window to the end,
 // and packet data lies inside them; so the page kept is the last of the
 // earliest chain that ends exactly at the window's end. Each "OggS" costs its
-// header and a lookup, never a checksum.
-std::size_t LastPageStart(std::string_view window) {
-    const std::vector<std::uint32_t> sums = PrefixSums(window);
-    struct Chain {
-        std::size_t at, lastPage;
-    };
-    std::vector<Chain> chains;  // those that reach the end, latest first
-    std::size_t kept = std::string_view::npos;
-    for (std::size_t at = window.rfind("OggS"); at != std::string_view::npos;
+// header and a lookup, never a checksum. search is a new one for each stream;
+// a later call may pass it again with a longer window on the same end, and
+// then looks only at headers that start in front of the window before.
+std::size_t LastPageStart(std::string_view window, TailSearch& search) {
+    auto& [sums, chains] = search;
+    const std::size_t fresh = window.size() - (sums.size() - 1);
+    GrowSuffixSums(sums, window);
+    for (std::size_t at = window.rfind("OggS", fresh - 1); at != std::string_view::npos;
          at = at == 0 ? std::string_view::npos : window.rfind("OggS", at - 1)) {
         const std::size_t size = ClaimedPageSize(window, sums, at);
         if (size == 0 || size > window.size() - at) continue;
-        const std::size_t next = at + size;
-        std::size_t lastPage = at;
-        if (next != window.size()) {
-            const auto found = std::lower_bound(chains.begin(), chains.end(), next,
-                                                [](const Chain& c, std::size_t n) { return c.at > n; });
-            if (found == chains.end() || found->at != next) continue;
+        const std::size_t after = window.size() - at - size;
+        std::size_t lastPage = window.size() - at;
+        if (after != 0) {
+            const auto found = std::lower_bound(chains.begin(), chains.end(), after,
+                                                [](const Chain& c, std::size_t n) { return c.left < n; });
+            if (found == chains.end() || found->left != after) continue;
             lastPage = found->lastPage;
         }
-        chains.push_back({at, lastPage});
-        kept = lastPage;
+        chains.push_back({window.size() - at, lastPage});
     }
-    return kept;
+    if (chains.empty()) return std::string_view::npos;
+    return window.size() - chains.back().lastPage;
 }
 
 // libogg's sync state, cleared when it goes.
@@ -102,11 +115,28 @@
     return static_cast<std::uint64_t>(granule);
 }
 
+// Grows tail, the bytes of file that end at offset end, at its front until it
+// holds size bytes, reading only those it lacks; false when they cannot be
+// read. The file's read position is kept.
+bool GrowTail(std::istream& file, std::uint64_t end, std::uint64_t size, std::string& tail) {
+    std::string front(static_cast<std::size_t>(size) - tail.size(), '\0');
+    const std::istream::pos_type kept = file.tellg();
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(end - size));
+    file.read(front.data(), static_cast<std::streamsize>(front.size()));
+    const bool read = file.gcount() == static_cast<std::streamsize>(front.size());
+    file.clear();
+    file.seekg(kept);
+    if (read) tail.insert(0, front);
+    return read;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> OggStreamLength(std::string_view tail) {
     if (tail.size() > kOggTailBytes) tail = tail.substr(tail.size() - kOggTailBytes);
-    const std::size_t at = LastPageStart(tail);
+    TailSearch search;
+    const std::size_t at = LastPageStart(tail, search);
     if (at == std::string_view::npos) return std::nullopt;
     return CheckedLastPageLength(tail.substr(at));
 }
@@ -114,21 +144,20 @@
 std::optional<std::uint64_t> ReadOggStreamLength(std::istream& file, std::uint64_t start,
                                                  std::uint64_t end) {
     if (end <= start) return std::nullopt;
-    // The last page is nearly always a few KiB: read that much first, and the
-    // most a page can take only when no page ends there.
+    // The last page is nearly always a few KiB: read that much first, and go
+    // on to the most a page can take only when no page that passes its check
+    // ends there. What looks like one may be packet data of a longer page.
+    TailSearch search;
+    std::string tail;
     for (const std::uint64_t wanted : {std::uint64_t{8192}, std::uint64_t{kOggTailBytes}}) {
         const std::uint64_t size = std::min<std::uint64_t>(end - start, wanted);
-        std::string tail(static_cast<std::size_t>(size), '\0');
-        const std::istream::pos_type kept = file.tellg();
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(end - size));
-        file.read(tail.data(), static_cast<std::streamsize>(size));
-        const bool read = file.gcount() == static_cast<std::streamsize>(size);
-        file.clear();
-        file.seekg(kept);
-        if (!read) return std::nullopt;
-        const std::size_t at = LastPageStart(tail);
-        if (at != std::string_view::npos) return CheckedLastPageLength(std::string_view(tail).substr(at));
+        if (!GrowTail(file, end, size, tail)) return std::nullopt;
+        const std::size_t at = LastPageStart(tail, search);
+        if (at != std::string_view::npos) {
+            const std::optional<std::uint64_t> length =
+                CheckedLastPageLength(std::string_view(tail).substr(at));
+            if (length) return length;
+        }
         if (size == end - start) break;
     }
     return std::nullopt;
